When a stored rule list cannot be decoded, `AppRule::decodeList` returns nothing and leaves no trace of the cause, so the user's rules vanish and nobody can tell whether the JSON was malformed or one member of one rule was wrong. `AppRule::encodeList` is equally silent when it replaces invalid UTF-8 in a name. Please have both report such cases on standard error, with the position of the rule and the member at fault where there is one. Return values and stored bytes must stay as they are, and `AppRule::fromJson` called directly should print nothing.

`decodeList` has three ways to fail today, and all of them look the same from outside. The bytes may not parse, the parsed value may not be an array, or one element may be refused by `fromJson`. Each case ends in a bare `std::nullopt`. The settings loading code tests that result in an `if`, so a failed decode simply skips the branch that would use the rules. Whether something is printed further out still has to be checked, but any such message could not contain the cause, because `decodeList` does not pass it on.

The cause is lost even earlier for a bad element. `fromJson` tests four required members in one long condition, so a missing `floating` and a numeric `appName` take the same return. A workspace that `integerOf` refuses takes another return that is just as silent. Since a single bad element rejects the whole list, one wrong member costs the user every rule, and that makes the exact position worth reporting.

`encodeList` has a quieter problem. It dumps with `error_handler_t::replace`, so bytes that are not valid UTF-8 become replacement characters in the stored text. That is the right choice for saving, because a throw would lose the whole list. However, `bundleID` is matched exactly against the window class, so a rule whose `bundleID` has been altered this way no longer matches after a reload. Today nothing says that this has happened.

For decoding, I want one definition of what a valid rule is. The tempting shortcut is to leave `fromJson` alone and add a separate function that explains failures, but then two sets of checks have to agree, and they can drift until a rule is rejected with no explanation. Instead I write `problemOf`, which returns an empty string for a valid rule and otherwise describes the first problem. `fromJson` uses it to decide, and `decodeList` uses it again to explain a refusal. The second call happens only after a failure, so its cost does not matter.

`problemOf` goes through the four required members in a small table that pairs each name with its `json::value_t`. Comparing `type()` with `value_t::string` or `value_t::boolean` accepts the same values as `is_string()` and `is_boolean()`, so the set of accepted rules does not move. After that check, `fromJson` can dereference its four iterators safely. The workspace keeps its present meaning: absent or null means no workspace, and a value that `integerOf` refuses rejects the whole rule. The message shows the number itself when the workspace is a number, because an out-of-range value is far easier to recognise than the word "number".

I keep the printing in `decodeList` and not in `fromJson`. A caller that checks one value already holds that value and can decide what a refusal means, and the tests feed `fromJson` bad input on purpose. `decodeList` is also the only one of the two that knows the index. That index is `rules.size()` at the moment of failure, since every earlier element has already been appended, so no separate counter is needed. It counts from zero.

To say where malformed JSON goes wrong, I need the exception text from the parser, which the non-throwing parse discards. I therefore let `json::parse` throw and catch the exception inside `decodeList`. The catch has to name `json::exception` and not just `json::parse_error`, because a number too large for a double, such as 1e999, is reported by the library as an out-of-range error. The present call turns that input into a discarded value and returns nothing, so a narrower catch would let an exception escape where none does now.

The parser's message may quote the token at which it stopped, so a fragment of a stored name can appear on standard error in that case. I accept this, because the text goes to the user's own error stream and the fragment is often what identifies the damage. The messages I write for a bad member contain only the member name, the kinds and, for a workspace, the number. They do not print a `bundleID` or an `appName`.

For encoding, `reportInvalidUtf8` dumps one name with the library's default strict handler and reports when that throws a `type_error`. I considered dumping the whole list strictly first and falling back to the replacing form, but the exception then would not tell me which rule or member is affected. Checking each name costs a small extra dump per string, and rule lists are probably short. The real dump keeps its arguments, so the stored bytes are the same as before. A list that keeps such a name is reported at each save, which is reasonable as long as the loss recurs.

Take the list `[{"bundleID":"Editor","appName":"Editor","floating":true}]`. At present `border == value.end()` holds, `fromJson` returns nothing and `decodeList` returns nothing without a word. With the new code the result is still nothing, and standard error receives `app rules: rule list rejected, index 0: noBorder is missing`. If `noBorder` were present as the number 1, the line would end in `noBorder should be boolean but is number`.

For encoding, take a single rule whose `bundleID` is `Ed` followed by the byte 0xFF. Both now and afterwards the stored text has U+FFFD in place of that byte. The difference is the line `app rules: index 0: bundleID is not valid UTF-8, stored with bytes replaced`. A valid `appName` in the same rule adds no second line.

The existing checks on `fromJson` and `decodeList` should hold as they are, because they look at results and those do not change. New tests could capture standard error and pin down the index of a bad second element, the name of a missing member, the message for a non-array, and silence for a valid list. One more should decode `[1e999]` and expect nothing back without an exception, since that is the case a later narrowing of the catch would break.

@@ -1,12 +1,15 @@
 /*
  * Converts AppRule to and from JSON, stores rule lists as compact JSON bytes and hashes rules over
  * all five fields, consistent with operator==. Reading is strict about each member's kind but
- * ignores unknown members, and a single bad element rejects a whole list.
+ * ignores unknown members, and a single bad element rejects a whole list. A rejected list and a name
+ * that cannot be stored unchanged are reported on standard error.
  */
 #include "app/settings/app_rule.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <utility>
 
 namespace morvanta {
 
@@ -40,6 +43,49 @@
     return std::nullopt;
 }
 
+// Writes one diagnostic line to standard error.
+void report(const std::string& message) {
+    std::cerr << "app rules: " + message + '\n';
+}
+
+// Describes the first reason why a value is not a rule; empty when it is one. This is the only
+// definition of a valid rule, so a rejection always has an explanation.
+std::string problemOf(const json& value) {
+    if (!value.is_object())
+        return std::string("expected an object but found ") + value.type_name();
+    const std::pair<std::string, json::value_t> required[] = {
+        {"bundleID", json::value_t::string},
+        {"appName", json::value_t::string},
+        {"floating", json::value_t::boolean},
+        {"noBorder", json::value_t::boolean},
+    };
+    for (const auto& [member, kind] : required) {
+        auto found = value.find(member);
+        if (found == value.end())
+            return member + " is missing";
+        if (found->type() != kind)
+            return member + " should be " + json(kind).type_name() + " but is " +
+                   found->type_name();
+    }
+    // A workspace of the wrong kind rejects the whole rule instead of dropping only the workspace.
+    auto workspace = value.find("workspace");
+    if (workspace != value.end() && !workspace->is_null() && !integerOf(*workspace))
+        return "workspace should be a whole number within int range but is " +
+               (workspace->is_number() ? workspace->dump() : std::string(workspace->type_name()));
+    return {};
+}
+
+// Reports a name that is not valid UTF-8, since its stored form then differs from the one in use.
+void reportInvalidUtf8(const std::string& name, const std::string& member, std::size_t index) {
+    try {
+        // The default error handler is strict and throws on the first bad byte.
+        static_cast<void>(json(name).dump());
+    } catch (const json::type_error&) {
+        report("index " + std::to_string(index) + ": " + member +
+               " is not valid UTF-8, stored with bytes replaced");
+    }
+}
+
 } // namespace
 
 nlohmann::ordered_json AppRule::toJson() const {
@@ -54,47 +100,55 @@
 }
 
 std::optional<AppRule> AppRule::fromJson(const json& value) {
-    if (!value.is_object())
+    // Once this passes, all four required members exist with their kinds.
+    if (!problemOf(value).empty())
         return std::nullopt;
     auto bundle = value.find("bundleID");
     auto name = value.find("appName");
     auto floats = value.find("floating");
     auto border = value.find("noBorder");
-    if (bundle == value.end() || !bundle->is_string() || name == value.end() ||
-        !name->is_string() || floats == value.end() || !floats->is_boolean() ||
-        border == value.end() || !border->is_boolean())
-        return std::nullopt;
     AppRule rule{bundle->get<std::string>(), name->get<std::string>(), std::nullopt,
                  floats->get<bool>(), border->get<bool>()};
-    // A workspace of the wrong kind rejects the whole rule instead of dropping only the workspace.
     if (auto workspace = value.find("workspace");
-        workspace != value.end() && !workspace->is_null()) {
+        workspace != value.end() && !workspace->is_null())
         rule.workspace = integerOf(*workspace);
-        if (!rule.workspace)
-            return std::nullopt;
-    }
     return rule;
 }
 
 std::vector<std::uint8_t> AppRule::encodeList(const std::vector<AppRule>& rules) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& rule : rules)
+    for (const auto& rule : rules) {
+        reportInvalidUtf8(rule.bundleID, "bundleID", list.size());
+        reportInvalidUtf8(rule.appName, "appName", list.size());
         list.push_back(rule.toJson());
+    }
     // Compact output, with invalid UTF-8 in names replaced rather than throwing.
     std::string text = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return {text.begin(), text.end()};
 }
 
 std::optional<std::vector<AppRule>> AppRule::decodeList(const std::vector<std::uint8_t>& bytes) {
-    // Parsing without exceptions, so malformed bytes give a discarded value instead of throwing.
-    json list = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (list.is_discarded() || !list.is_array())
+    json list;
+    try {
+        list = json::parse(bytes.begin(), bytes.end());
+    } catch (const json::exception& error) {
+        // Covers malformed text and also numbers too large for a double, which are no parse_error.
+        report(std::string("rule list rejected, not valid JSON: ") + error.what());
         return std::nullopt;
+    }
+    if (!list.is_array()) {
+        report(std::string("rule list rejected, expected an array but found ") + list.type_name());
+        return std::nullopt;
+    }
     std::vector<AppRule> rules;
     for (const auto& element : list) {
         auto rule = fromJson(element);
-        if (!rule)
+        if (!rule) {
+            // Every earlier element was appended, so the size is this element's index.
+            report("rule list rejected, index " + std::to_string(rules.size()) + ": " +
+                   problemOf(element));
             return std::nullopt;
+        }
         rules.push_back(std::move(*rule));
     }
     return rules;
